On rxvt, holding Ctrl with a cursor key, Insert, Delete, PageUp or PageDown does nothing, because the spellings rxvt uses for these are not recognised. They should arrive as the BIOS codes of the Ctrl keys, so that Ctrl-Left, for example, works there too.

The table gives the cursor keys their application mode spellings with an uppercase final letter, such as ESC O D for Left, and gives Insert, Delete, PageUp and PageDown a number followed by a tilde. The decoder derives modifier forms from these rows, but only in the shapes CSI 1;<m>X and CSI <n>;<m>~. rxvt uses neither shape for Ctrl. It sends the cursor keys as ESC O with a lowercase letter a to d, and it ends the editing keys in a caret instead of a tilde. Those bytes match no row here and are no modifier form, so the key press yields nothing.

These are fixed byte strings, one per key, so plain rows are the right answer. Teaching the decoder a second modifier notation would spread one terminal's habit into the state machine for the sake of eight sequences. For the key values, keys.h already names kCtrlLeft and kCtrlRight. The other six have no name there, so I write their BIOS codes as numbers with the key in a trailing comment. I do not map them to the plain keys: keys::matches compares an extended key by its whole code, so a Ctrl-PageUp reported as 0x4900 could not be told from PageUp.

Take ESC O d. At present it matches no row, since the row for Left ends in an uppercase D, and no key comes out. With its own row it gives kCtrlLeft, 0x7300, while ESC O D still gives kLeft. Likewise ESC [ 5 ^ gives nothing today and will give 0x8400, while ESC [ 5 ~ remains kPageUp.

Code that reads keys will now receive extended codes such as 0x8D00 where rxvt used to produce silence; it probably ignores the ones it does not know, but that is worth checking. The decoder test already walks every row of key_sequences(), so the new rows come under it. An explicit case for ESC O d next to ESC O D would also pin down that the letter's case decides between Ctrl-Left and Left.

@@ -20,6 +20,12 @@
     {"\x1bOB"sv,    keys::kDown     },
     {"\x1bOC"sv,    keys::kRight    },
     {"\x1bOD"sv,    keys::kLeft     },
+    // Ctrl with a cursor key from rxvt: SS3 and the letter in lower case, in
+    // either cursor mode, where others send a modifier form.
+    {"\x1bOa"sv,    0x8D00          }, // Ctrl-Up
+    {"\x1bOb"sv,    0x9100          }, // Ctrl-Down
+    {"\x1bOc"sv,    keys::kCtrlRight},
+    {"\x1bOd"sv,    keys::kCtrlLeft },
     // Home and End in their four spellings: xterm CSI and SS3, VT220, rxvt.
     {"\x1b[H"sv,    keys::kHome     },
     {"\x1bOH"sv,    keys::kHome     },
@@ -36,6 +42,12 @@
     {"\x1b[3~"sv,   keys::kDelete   },
     {"\x1b[5~"sv,   keys::kPageUp   },
     {"\x1b[6~"sv,   keys::kPageDown },
+    // The same four with Ctrl from rxvt, which ends them in ^ instead of ~.
+    // The BIOS gives each a scan code of its own, apart from the plain key's.
+    {"\x1b[2^"sv,   0x9200          }, // Ctrl-Insert
+    {"\x1b[3^"sv,   0x9300          }, // Ctrl-Delete
+    {"\x1b[5^"sv,   0x8400          }, // Ctrl-PageUp
+    {"\x1b[6^"sv,   0x7600          }, // Ctrl-PageDown
     {"\x1b[Z"sv,    keys::kShiftTab },
     {"\x1b\t"sv,    keys::kShiftTab }, // the Linux console
     // Alt-C: an Esc prefix from most terminals, the eighth bit set (and
